The live-monitor benchmark fills the fake panel once and then runs all its cycles against the same records, so each cycle brings back the loop states, loop currents and key states of the one before. A real panel's readings move, and the cost of showing new values may be missing from the figure. Please add a second measurement, `BM_MonitorCycleChanging`, in which every one of those readings differs from the previous cycle's. The work of putting new readings on the panel must count neither in the real time nor in `cpu_us_per_cycle`. `BM_MonitorCycle` must keep its name and its readings, so that earlier figures stay comparable.

The present benchmark writes 26 records into each of five panel tables before the loop starts, and nothing in the loop touches them again. Each pass calls `w.tmrMonitorTimer()`, stops the timer and checks `w.Monitoring`. The panel therefore gives the same answers in the second cycle as in the first, and in every later one. Whatever the window does differently when a value is new happens at most at the beginning of a run, and averaging over the iterations makes it disappear.

Whether that matters depends on how the monitor grids treat a cell whose text has not changed. Grid code commonly skips the update in that case, and this one probably has at least some such short cut, but that still has to be checked. The benchmark does not need the answer in advance. If the two figures come out alike, the grids do the full work each time. If they differ, the difference is the price of fresh readings, which the steady case does not reveal.

I keep two of the five tables fixed. `tcBusEnable` and `tcBusType` are settings, which an operator does not change from one cycle to the next. The values that move on a live panel are `tcBusState`, `tcBusCurrent` and `tcKeyState`, so these three go into a helper, `SetReadings`, which writes one of two sets. Set 0 gives exactly the bytes that the present lines write, so the steady case starts from the same panel as before.

Set 1 must differ from set 0 in every record and still be something the window can plausibly meet. Loop 5 now has state 0, current byte 45 and key state 5. In set 1 these become state 1, byte 65 and key state 10. Record 26 goes from state 1, byte 66 and key state 10 to state 2, byte 86 and key state 5. Under the present lines both records repeat their first triple in every cycle, while in the changing case they alternate between the two triples.

The formulas are chosen with some care. Adding one before taking the remainder by 5 always gives another state, and keeps it between 0 and 4. The loop type depends only on whether the record number is odd or even, and 26 records already pair both types with all five states, so no new combination of type and state appears. For the keys I flip all four low bits, so that a cell which shows just one of those bits changes too. Adding one would often leave the upper bits alone. The current moves by 20 rather than by 1, because a scaled or rounded display could show two neighbouring bytes alike.

Rewriting 78 records is work of the benchmark and not of the program, so it must not leak into the result. There are two clocks to keep clean. The library's own time is handled by `state.PauseTiming()` and `state.ResumeTiming()`. The counter `cpu_us_per_cycle` is computed from `ProcessCpuSeconds()` around the whole loop, and pausing the library's timer has no effect on it. I therefore add up the processor time spent between the pause and the resume, and subtract that sum when the counter is set. The few instructions of the pausing itself remain, which is small beside six exchanges over a pseudo-terminal.

One alternative is to leave the rewriting inside the measured part and accept the error. That would make the comparison doubtful exactly when the difference between the two cases is small. Another is to change the records from the panel's `OnFrame` callback, but there the rewriting would fall in the middle of a measured cycle, and it could change a table between two reads of the same cycle. Switching the set before the cycle begins gives each cycle one consistent picture. The panel runs on the main thread, so nothing reads the records while they are being replaced.

A benchmark argument registered with `Arg` would also select the case, but the library then appends the argument to the reported name. Anyone who compares results by name would lose the old series. I prefer a shared body, `MonitorCycle`, that takes a `TReadings` value, with two thin functions over it. `BM_MonitorCycle` keeps its name, its unit, its real-time measure and its two-second minimum, and the new function is registered with the same settings. One effect is noticeable: a filter of plain `BM_MonitorCycle` is a pattern that also matches the new name, so it runs both unless it is anchored at the end.

The steady case must not pay for the new one. The pause, the two extra `ProcessCpuSeconds()` calls and the rewriting all sit behind the test for `TReadings::Changing`. With `TReadings::Steady` the accumulated time stays 0, so the subtraction leaves the counter as it is now. In the changing case the set is switched before the very first cycle. That cycle therefore differs from set 0 even if starting the monitor has already read the panel once.

A run should confirm that both names are reported and that neither stops with "the monitor stopped", since that check serves both cases. The bare-link benchmark needs no second version, because its reads do not involve the window and a record is one byte long whatever its value. I extend its comment to say that it is the yardstick for both cases, and I describe the pair and the excluded work in the comment at the top. What a person should look at afterwards is the difference between the two `cpu_us_per_cycle` values, and I set no threshold for it here.

@@ -3,6 +3,11 @@
 // is the process's processor time per cycle: the program's work and the fake
 // panel's, which runs in the same process; the real time includes the
 // pseudo-terminal's latency.
+//
+// The cycle is measured in two cases: BM_MonitorCycle finds the same readings
+// on the panel every time, BM_MonitorCycleChanging finds every loop state,
+// loop current and key state changed since the cycle before. Putting the new
+// readings on the panel counts in neither time.
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +26,22 @@
 
 using bench::ProcessCpuSeconds;
 
-void BM_MonitorCycle(benchmark::State &state)
+// Whether the panel's readings stay the same or change before every cycle.
+enum class TReadings { Steady, Changing };
+
+// Puts one of two sets of readings (0 or 1) on the panel: the loops' states
+// and currents and the keys' states. The sets differ in every record; the
+// key states differ in each of their four bits.
+void SetReadings(FakePanel &panel, int set)
+{
+    for (int r = 1; r <= 26; ++r) {
+        panel.SetRecord(tcBusState, r, QByteArray(1, char((r + set) % 5)));
+        panel.SetRecord(tcBusCurrent, r, QByteArray(1, char(40 + r + 20 * set)));
+        panel.SetRecord(tcKeyState, r, QByteArray(1, char((r % 16) ^ (set ? 0x0F : 0x00))));
+    }
+}
+
+void MonitorCycle(benchmark::State &state, TReadings readings)
 {
     UiRecorder::Instance().Reset();
     CreateForms();
@@ -33,10 +53,9 @@
         for (int r = 1; r <= 26; ++r) {
             panel.SetRecord(tcBusEnable, r, QByteArray(1, char(0x80)));
             panel.SetRecord(tcBusType, r, QByteArray(1, char(r % 2 ? 0x30 : 0x00)));
-            panel.SetRecord(tcBusState, r, QByteArray(1, char(r % 5)));
-            panel.SetRecord(tcBusCurrent, r, QByteArray(1, char(40 + r)));
-            panel.SetRecord(tcKeyState, r, QByteArray(1, char(r % 16)));
         }
+        int set = 0;
+        SetReadings(panel, set);
         TfrmMain &w = *frmMain;
         w.Connection->Open(panel.PortName(), 38400);
         w.pclMain->setCurrentWidget(w.tabshtMonitor);
@@ -44,8 +63,17 @@
         w.btn_Mon_StartStop->click();
         w.tmrMonitor->stop();   // the cycles run here, one after another
 
+        double cpuSetting = 0;   // spent on changing the readings
         const double cpu0 = ProcessCpuSeconds();
         for (auto _ : state) {
+            if (readings == TReadings::Changing) {
+                state.PauseTiming();
+                const double cpuBefore = ProcessCpuSeconds();
+                set = 1 - set;
+                SetReadings(panel, set);
+                cpuSetting += ProcessCpuSeconds() - cpuBefore;
+                state.ResumeTiming();
+            }
             w.tmrMonitorTimer();
             w.tmrMonitor->stop();
             if (!w.Monitoring) {
@@ -54,17 +82,30 @@
             }
         }
         state.counters["cpu_us_per_cycle"] = benchmark::Counter(
-            (ProcessCpuSeconds() - cpu0) * 1e6 / std::max<benchmark::IterationCount>(1, state.iterations()));
+            (ProcessCpuSeconds() - cpu0 - cpuSetting) * 1e6
+            / std::max<benchmark::IterationCount>(1, state.iterations()));
         if (w.Monitoring)
             w.btn_Mon_StartStop->click();
         w.Connection->Close();
     }
     FreeForms();
 }
+
+void BM_MonitorCycle(benchmark::State &state)
+{
+    MonitorCycle(state, TReadings::Steady);
+}
 BENCHMARK(BM_MonitorCycle)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
 
+void BM_MonitorCycleChanging(benchmark::State &state)
+{
+    MonitorCycle(state, TReadings::Changing);
+}
+BENCHMARK(BM_MonitorCycleChanging)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(2.0);
+
 // For comparison: the same six reads through a bare link and the same fake
-// panel, without the window (the link's and the panel's share of a cycle).
+// panel, without the window (the link's and the panel's share of a cycle,
+// steady or changing: a record is one byte long whatever its value).
 void BM_SixReadsBareLink(benchmark::State &state)
 {
     LinkRig rig;
